The Prometheus auto factory tests cover a pod that names 40 entries, well past the limit of 32, but none covers a pod that names exactly 32. A limit that is off by one in its warning would go unnoticed there, and a user with a permitted configuration would be told that entries are ignored. Please cover a pod right at the limit: all 32 entries go live and get scraped, closing gives them back, and no warning says that entries are not read. The existing 40-entry case must keep checking everything it checks today.

The test APodsEntriesPastTheBoundAreNotScraped creates 40 entries, e00 to e39, each with its own path from /m0 to /m39. It expects 32 live entries, 32 distinct paths on the server, /m31 among them and /m32 absent. That pins down what happens well past the bound. It says nothing about a pod that names exactly 32 entries, which is the largest configuration the factory should accept without complaint.

The gap matters because the decision to cut the list and the decision to warn are probably made by one comparison in the factory. Suppose that comparison used "greater or equal" where it should use "greater". With 40 entries both forms are true, so the same 32 entries are kept and the same warning is logged. With 32 entries they differ: the correct form stays silent, while the wrong one warns about a remainder of 0 entries. The 40-entry case therefore cannot detect this mistake.

The new case has to sit at 32, and it has to check two things together. All 32 entries must be served, which shows that the bound is inclusive. The log captured during Create must also lack the text "are not read", which is the end of the warning that the 40-entry test expects. Checking the scrapes alone would miss a false warning, and checking the log alone would miss an entry that is dropped silently.

Writing this case as a copy of the existing test would duplicate its setup loop and its lambda for collecting paths. Both have details that are easy to get wrong, such as the zero padding of the entry names. I prefer to move them into the fixture. Numbered takes a server and a count, registers the answers and returns the annotations, while ScrapedPaths returns the set of paths that a server has been asked for. The two tests then differ visibly in their count and their expectations.

I also consider running one test body over a list of counts, as a loop with 32 and 40. The expectations differ too much for that: one count needs the warning and the absence of /m32, and the other needs no warning at all. A shared body would need branches on the count, which makes a failure harder to read. The live rate is another obstacle, because the fixture resets it for each test, so in a loop the Max of one count would carry over into the next. Separate tests avoid both problems.

The padding in Numbered has to stay. Entries are sorted as text, so without the zero e10 would come before e2, and the entries left out of a long list would not be the ones with the highest numbers. With {:02}, names sort in numeric order up to e99, which is enough for both counts. The comment that explains this moves with the loop, reworded so that it no longer refers to a cut between 31 and 32, as the helper now serves any such count.

For the 40-entry test the inputs stay the same. Numbered(server, 40) produces the annotations that the loop produces today, for example entry e07 with path /m7, and every path is answered with "m 1". The wait still requires at least 32 distinct paths. After Close the test takes one set from ScrapedPaths, compares its size with 32, and uses that same set for the /m31 and /m32 checks. Today the lambda refills a shared variable on every call, and those last two checks depend on its most recent run. A constant set taken after Close makes that dependency plain.

For the new test, Numbered(server, 32) gives entries e00 to e31 with paths /m0 to /m31. Live()->Max should be 32, the same value as with 40 entries, but here it equals the number of entries that the pod names. The wait for 32 distinct paths can succeed only when each entry has been scraped at least once, since no other path is configured. No separate check for /m31 is needed, because any missing entry would keep the set below 32 and the wait would fail.

The wait has to count paths and not events, for the reason that the existing test already gives: one entry may be scraped again before another is scraped for the first time. A set handles repeated requests naturally. After Close, the new test also expects Live()->Min to be 0, which shows that all of the places taken at the bound are released.

Stderr is captured only around Create, as in the 40-entry test, because that is where the existing test finds the warning about unread entries. The annotations are built before the capture starts, so it holds just what Create logs. The factory itself does not change, and no existing expectation is weakened. I assume that the factory compares the number of entries with 32 and does not warn on equality, which agrees with the bound as the existing test describes it: a pod gets no more than that number.

@@ -127,6 +127,20 @@
     return a;
   }
 
+  // The annotations of count entries e00, e01 and so on, with server set to answer them at /m0, /m1
+  // and so on. Each entry gets a path of its own, so the server's requests tell which entries were
+  // scraped. The names are padded because entries are sorted as text: without the zero, e10 would
+  // come before e2 and the entries past a bound would not be those with the highest numbers.
+  static std::map<std::string, std::string> Numbered(HttpServer& server, int count) {
+    std::map<std::string, std::string> annotations;
+    for (int i = 0; i < count; i++) {
+      const std::string path = "/m" + std::to_string(i);
+      server.Answer(path, HttpAnswer::Text(200, "m 1\n"));
+      annotations = Join(std::move(annotations), Entry(fmt::format("e{:02}", i), server.port(), path));
+    }
+    return annotations;
+  }
+
   // An error fails the test, but a null handler passes through, as it is the normal answer for a
   // pod that is not served; callers check for it themselves.
   std::unique_ptr<Handler> Create(pipeline::watcher::Factory& f, const std::shared_ptr<PodInfo>& pod) {
@@ -149,6 +163,13 @@
   // back.
   static std::optional<core::metrics::RateReport> Live() {
     return core::metrics::GetRate("kube_prometheus_auto_handlers_rate")->Get();
+  }
+
+  // The distinct paths server has been asked for so far, however often each was scraped.
+  static std::set<std::string> ScrapedPaths(const HttpServer& server) {
+    std::set<std::string> paths;
+    for (const auto& r : server.requests()) paths.insert(r.path);
+    return paths;
   }
 
   // The order of declaration matters: the directory must exist before the fake API that is given
@@ -251,15 +272,7 @@
 // Each entry costs a client, a pipeline and a scrape each interval: a pod gets no more than the bound.
 TEST_F(PrometheusAutoFactoryTest, APodsEntriesPastTheBoundAreNotScraped) {
   HttpServer server;
-  std::map<std::string, std::string> annotations;
-  // Each entry gets a path of its own, so the server's requests tell which entries were scraped.
-  // The names are padded because entries are sorted as text: without the zero, e10 would come
-  // before e2 and the cut would not fall between 31 and 32.
-  for (int i = 0; i < 40; i++) {
-    const std::string path = "/m" + std::to_string(i);
-    server.Answer(path, HttpAnswer::Text(200, "m 1\n"));
-    annotations = Join(std::move(annotations), Entry(fmt::format("e{:02}", i), server.port(), path));
-  }
+  const std::map<std::string, std::string> annotations = Numbered(server, 40);
   ::testing::internal::CaptureStderr();
   // The factory is a temporary that is not kept past this statement, so the scrapes awaited below
   // also show that a handler works without it.
@@ -268,23 +281,34 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(Live()->Max, 32);
   // An entry may be scraped again before another's first scrape: wait for the paths, not the events.
-  std::set<std::string> scraped;
-  const auto scraped_paths = [&] {
-    scraped.clear();
-    for (const auto& r : server.requests()) scraped.insert(r.path);
-    return scraped.size();
-  };
-  ASSERT_TRUE(Eventually([&] { return scraped_paths() >= 32; }));
+  ASSERT_TRUE(Eventually([&] { return ScrapedPaths(server).size() >= 32; }));
   ASSERT_TRUE(handler->Close().ok());
   // The wait above proves at least 32 paths; after Close no new scrape can add one, so this proves
   // there are no more. /m31 is then the last path served and /m32 the first left out, which makes
   // 40 - 32 = 8 unread entries.
-  EXPECT_EQ(scraped_paths(), 32u);
+  const std::set<std::string> scraped = ScrapedPaths(server);
+  EXPECT_EQ(scraped.size(), 32u);
   EXPECT_EQ(scraped.count("/m31"), 1u);
   EXPECT_EQ(scraped.count("/m32"), 0u);
   EXPECT_THAT(
       log, HasSubstr("pod exporter-1/monitoring names 40 prometheus entries, more than 32; 8 of them, from "
                      "e32 on, are not read"));
+}
+
+// The bound itself is still allowed: such a pod loses no entry, and no warning says that it does.
+TEST_F(PrometheusAutoFactoryTest, APodWithExactlyTheBoundOfEntriesIsScrapedInFull) {
+  HttpServer server;
+  const std::map<std::string, std::string> annotations = Numbered(server, 32);
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<Handler> handler = Create(*Make(), Pod(annotations));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(Live()->Max, 32);
+  // There are just 32 paths to ask for, so this waits until every entry has been scraped.
+  ASSERT_TRUE(Eventually([&] { return ScrapedPaths(server).size() >= 32; }));
+  ASSERT_TRUE(handler->Close().ok());
+  EXPECT_EQ(Live()->Min, 0) << "closing gives all the entries back";
+  EXPECT_THAT(log, Not(HasSubstr("are not read")));
 }
 
 TEST_F(PrometheusAutoFactoryTest, EntriesThatCannotBeScrapedAreSkippedButCountWhileTheHandlerLives) {
